FrmTray takes it for granted that the desktop has a notification area. If there is none, or the panel stops while the program runs, closing the last visible window leaves the program running with nothing on screen to reach it by. Please handle this. When the area disappears and no other window is visible, the browser should come up; when it appears, the icon should be added. If the last visible window is closed while there is no area, the program should exit. The icon should also carry its menu, and go when the tray window unloads.

FrmTray adds its icon in one place, onLoad, and never asks whether the desktop can show it. The tray interface says that a panel may come or go and offers available() and the availableChanged signal, but onLoad calls tray.add once and does not consult either of them. On a desktop with a panel this is enough. On a desktop without one, the tray window stays loaded and waits for clicks on an icon that the user does not have.

This turns into a real problem when the user closes the browser. The browser is shown by onLoad, so the program starts out usable. Once the browser and any other window are closed, the tray form is still loaded, but it is not meant to stay on screen. The constructor reacts to formLoaded, to put the browser back on top, but I see no reaction to a window unloading beside it. The program then runs with no visible window and no icon.

There are two different moments to handle, and they deserve different answers. If the panel stops while all windows are closed, the user has not asked for anything, so ending the program would be rude. Showing the browser gives back a way in. If the user closes the last window while there is already no notification area, that is a clear wish to be finished, and bringing the browser straight back would make it impossible to close.

I considered letting the tray window stay on screen as a substitute for the icon. It has a status box and a Cancel button, so it looks tempting at first. However, the class is documented as a window that never stays on screen, and its menu would still have no place to open from. The browser is the window the program already presents to the user, so it is the better fallback.

Both answers depend on the same question: can the user see any window other than this one? I put it in a small file-local function that walks loadedForms() and checks isVisible(). A loaded form is not necessarily visible, because any access to its widgets loads it hidden. Counting loaded forms would therefore mistake a hidden form for something the user can use. The tray form is skipped for the same reason: it does not give the user a way in.

The check asks about all windows, not only the browser. If the help window is open when the browser closes, the program must not take that window away. It goes on until the help window closes too. Likewise, if the panel stops while some other window is visible, I leave the browser alone, since another window may be up instead of the browser on purpose.

The reaction to formUnloaded has to be queued. The signal is emitted while a form is unloading, and exitProgram unloads forms itself, so a direct call would nest one teardown inside another. There is also the case of a command that closes one window and then opens the next. For an instant nothing is visible, and an immediate check would end the program in the middle of the switch. A queued check runs once control is back in an event loop, when the next window is up.

Take available() returning false, with the browser as the only visible window. The user closes it. Under the present lines the formLoaded handler has nothing to do, and the tray form remains loaded with no window in sight. Under the new lines the queued check runs, finds the tray form loaded, available() false and no other visible form, and calls exitProgram. With available() returning true, the same handler returns at once and the program stays behind its icon as it does now.

For the second moment, suppose the browser is closed while the panel is running, and then the panel stops. availableChanged arrives with available() now false. The present constructor has no connection for it, so nothing happens. The new handler finds no visible window and calls showBrowser. Because the browser was unloaded, showing it loads it again, and the existing formLoaded handler applies the on-top tick to it. If the panel returns later, the same signal arrives with available() true and the icon is added again.

Adding the icon now happens in two places, so it belongs in one helper on Ui, which already holds the menu. That also settles the arguments: TrayIcon::add is declared with a third parameter, the menu shown by desktops that draw tray menus themselves, and the present call passes only the icon and the tooltip. The parameter has no default, so the call has to supply m_ui->menu in any case. Calling add while the icon is shown changes nothing, so a repeated availableChanged is harmless.

Handing over the menu creates an obligation at unload. The menu belongs to the widgets that go with the window, while the tray object lives on. If the form is unloaded without the icon being removed first, the tray keeps a menu that is gone. A later load would not repair that, because adding an icon that is already shown changes nothing. So onUnload removes the icon before it resets m_ui, and only if isShown() says that it is still there.

Both new handlers must do nothing once the tray window is unloaded. Without that check, a panel restart after Cancel would bring back an icon that the user has dismissed, and the handler would also dereference a null m_ui. The check also covers exitProgram itself: each form it unloads queues another check, but by the time those run, the tray form is no longer loaded. I therefore need no separate flag to record that the program is ending.

onLoad keeps calling add even when available() is false, because it does so today and the platform class may well use the call to remember the icon. One thing I still have to check is the scripted tray in the tests. It probably reports an available notification area by default, in which case the existing cases for the menu, the status text and the tick do not enter the new branches.

Tests should pin down both moments and their limits. With no area, closing the last visible window and processing events should leave the tray form unloaded; with the help window still visible, it should stay loaded. With an area present, closing the browser should not end anything. Losing the area with the browser closed should make it visible, and regaining it should show the icon. After Cancel, neither change should bring back the icon or the browser. A direct unload should leave isShown() false.

@@ -5,6 +5,14 @@
  * alwaysOnTop, and applyOnTop copies the box's state onto the menu tick and onto the browser if it
  * is loaded. The widgets live in Ui, made by build and destroyed on unload, so handlers reached
  * from outside check isLoaded first.
+ *
+ * A desktop may have no notification area, and its panel may come or go while the program runs.
+ * Without one there is no icon to bring a closed window back, so the program must not be left
+ * running with nothing on screen:
+ *   - when the area goes and no other window is visible, the browser is shown;
+ *   - when the last visible window closes while there is no area, the program exits;
+ *   - when the area appears, the icon is added to it.
+ * This window does not count as visible in any of these, since it hides itself.
  */
 #include "desktop/tray/frm_tray.h"
 
@@ -23,6 +31,18 @@
 namespace glimmer::desktop {
 
 using platform::twipsRect;
+
+namespace {
+
+// Whether the user can see a window other than `self`. Being loaded is not enough: any access to
+// a form's widgets loads it hidden.
+bool otherWindowVisible(const platform::FormRuntime& forms, const platform::Form* self) {
+    for (const platform::Form* f : forms.loadedForms())
+        if (f != self && f->isVisible()) return true;
+    return false;
+}
+
+} // namespace
 
 // Holds pointers to widgets that are children of the window, plus the pair, which this struct
 // owns; the whole struct goes at unload.
@@ -40,6 +60,9 @@
     QAction* mnuExit = nullptr;
     QAction* alwaysOnTop = nullptr; // mnuAlwaysOnTop
     std::unique_ptr<KeepOnTop> onTop;
+
+    // Adds the program's icon, with the menu, to `tray`; does nothing when it is shown already.
+    void putIcon(platform::TrayIcon& tray) const;
 };
 
 FrmTray::FrmTray(platform::Platform& platform, platform::Form& browser, browser::FrmTip& help)
@@ -61,6 +84,29 @@
         // m_ui is null while this window is unloaded, and applyOnTop needs it.
         if (f == &m_browser && m_ui) applyOnTop();
     });
+    // The panel may start after the program or stop while it runs. Once this window is unloaded,
+    // as after Cancel, the icon must not come back, so the change is ignored then.
+    connect(&platform.tray, &platform::TrayIcon::availableChanged, this, [this] {
+        if (!isLoaded()) return;
+        if (m_platform.tray.available()) {
+            m_ui->putIcon(m_platform.tray);
+            return;
+        }
+        // The user closed the windows counting on the icon, which is gone now. Any window that
+        // is still visible is left as the only one.
+        if (!otherWindowVisible(m_platform.forms, this)) showBrowser();
+    });
+    // Closing the last window without a notification area means Exit. The check is queued for
+    // two reasons: the form that sends the signal is still unloading, and a command may close
+    // one window just before it shows the next. Exit unloads this window too, so the checks
+    // queued by its own unloading find nothing to do.
+    connect(
+        &platform.forms, &platform::FormRuntime::formUnloaded, this,
+        [this] {
+            if (!isLoaded() || m_platform.tray.available()) return;
+            if (!otherWindowVisible(m_platform.forms, this)) exitProgram();
+        },
+        Qt::QueuedConnection);
 }
 
 FrmTray::~FrmTray() = default;
@@ -155,10 +201,17 @@
     on(ui.alwaysOnTop, [this] { alwaysOnTop(); });
 }
 
+void FrmTray::Ui::putIcon(platform::TrayIcon& tray) const {
+    // Desktops that draw tray menus themselves need the menu along with the icon.
+    tray.add(QIcon(art(QStringLiteral("glimmer-32.png"))), platform::kProgramTitle, menu);
+}
+
 void FrmTray::onLoad() {
     // The box is ticked on every load, because build makes a new pair with its box clear.
     m_ui->onTop->setValue(1);
-    m_platform.tray.add(QIcon(art(QStringLiteral("glimmer-32.png"))), platform::kProgramTitle);
+    // Without a notification area the icon is put again when one appears; until then the browser
+    // shown below is the user's way into the program.
+    m_ui->putIcon(m_platform.tray);
     m_browser.show();
     applyOnTop(); // a browser loaded before the tray did not hear of the tick
 }
@@ -168,6 +221,10 @@
 }
 
 void FrmTray::onUnload() {
+    // The tray was given the menu, which goes with the widgets. An icon left behind would keep
+    // the old menu even after the next load, as adding a shown icon changes nothing. Exit and
+    // Cancel have removed the icon by now; any other unload has not.
+    if (m_platform.tray.isShown()) m_platform.tray.remove();
     m_ui.reset();
 }
 
@@ -209,6 +266,8 @@
 }
 
 void FrmTray::exitProgram() {
+    // Reached from the menu, and when the last visible window closes on a desktop without a
+    // notification area.
     // Dialogs first: a window must not go while a dialog over it still runs its loop. The
     // commands that asked find their windows gone when their dialogs return.
     m_platform.dialogs.closeAll();
